When the system's accessibility support fails under a page, nothing records why. If oleacc.dll does not load, lacks one of the two functions we use, or returns an error from one of them, the reader gets a poorer answer or a bare error and the cause is lost. Make these failures show up in the debug output with the system's error code, without changing what readers receive.

`Oleacc()` loads oleacc.dll once and keeps two function pointers. If `LoadLibraryExW` returns null, the `if` is skipped and both pointers stay null. If only one `GetProcAddress` fails, only that pointer is null. `GetLastError` is not read in either case, so a system without the library looks the same as one whose library lacks an export. `StandardObject` goes further and discards the `HRESULT` of `CreateStdAccessibleObject`, so an empty `UniqueCom` can mean a missing function or a failed call. `AnswerGetObject` returns the result of `lresultFromObject` straight away, even when that result is an error code.

The fallbacks themselves are reasonable, so I keep them and only record the cause. I see no logging facility to rely on here, so `OutputDebugStringW` is the natural channel: it comes with the Windows header, needs no file or setting, and can be read with a debugger on the affected machine. A message box would be wrong in code that runs while a reader waits for an answer. One small helper, `LogFailure`, gives each line the same prefix and prints the code as eight hexadecimal digits, which suits both Win32 errors and `HRESULT` values.

Take a system where the library is not found and `GetLastError` gives 126. At present, `Oleacc()` returns two null pointers and says nothing. With the change, it returns the same two null pointers and writes "Accessibility: loading oleacc.dll failed, error 0x0000007E". Now take `CreateStdAccessibleObject` returning `E_FAIL` for `OBJID_CLIENT`, which is -4. The caller still gets an empty object if the call stored none, but the output now names object id -4 and error 0x80004005.

Repetition and error codes need some care. The loading messages sit inside the initializer of a static, so they appear at most once per process. `StandardObject` therefore stays silent when the pointer is null, because that cause is already reported and a reader may ask many times. Failed calls are reported each time, since the window and the reason can differ. `LogFailure` takes a plain `const wchar_t*`, so no string is built between a failing system call and the reading of its error code. The messages hold function names, an object id and a code, but no window text, because an edit field may contain private words.

In `AnswerGetObject`, the `LRESULT` is narrowed to `HRESULT` before `FAILED` tests it. I use the narrowed value only for that check and for the message, and return the original `LRESULT`, so the reader gets the same answer as before. A test should pin down that last point, along with the empty object when the creating function is absent. The debug text is a diagnostic aid, and I would not make a test depend on its wording.

@@ -22,13 +22,26 @@
   decltype(&CreateStdAccessibleObject) createStdAccessibleObject = nullptr;
 };
 
+// Writes a failed system call and its error code (a Win32 error or an HRESULT) to the debug
+// output. Never given names or values from a page: a field may hold private words.
+void LogFailure(const wchar_t* what, DWORD code) {
+  wchar_t digits[16] = {};
+  wsprintfW(digits, L"0x%08lX", code);
+  const std::wstring line = std::wstring(L"Accessibility: ") + what + L" failed, error " + digits + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 const OleaccFunctions& Oleacc() {
   static const OleaccFunctions functions = [] {
     OleaccFunctions f;
     if (HMODULE oleacc = LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
       f.lresultFromObject = reinterpret_cast<decltype(f.lresultFromObject)>(GetProcAddress(oleacc, "LresultFromObject"));
+      if (!f.lresultFromObject) LogFailure(L"finding LresultFromObject", GetLastError());
       f.createStdAccessibleObject =
           reinterpret_cast<decltype(f.createStdAccessibleObject)>(GetProcAddress(oleacc, "CreateStdAccessibleObject"));
+      if (!f.createStdAccessibleObject) LogFailure(L"finding CreateStdAccessibleObject", GetLastError());
+    } else {
+      LogFailure(L"loading oleacc.dll", GetLastError());
     }
     return f;
   }();
@@ -39,8 +52,12 @@
 template <typename Interface>
 UniqueCom<Interface> StandardObject(HWND window, LONG objectId) {
   UniqueCom<Interface> object;
-  if (Oleacc().createStdAccessibleObject) {
-    Oleacc().createStdAccessibleObject(window, objectId, __uuidof(Interface), reinterpret_cast<void**>(object.Put()));
+  const auto create = Oleacc().createStdAccessibleObject;
+  if (!create) return object;  // logged once, when the library was loaded
+  const HRESULT result = create(window, objectId, __uuidof(Interface), reinterpret_cast<void**>(object.Put()));
+  if (FAILED(result)) {
+    const std::wstring what = L"CreateStdAccessibleObject for object id " + std::to_wstring(objectId);
+    LogFailure(what.c_str(), static_cast<DWORD>(result));
   }
   return object;
 }
@@ -569,7 +586,11 @@
   const auto lresultFromObject = Oleacc().lresultFromObject;
   if (objectId != OBJID_CLIENT || !lresultFromObject) return DefWindowProcW(page.hwnd, WM_GETOBJECT, wParam, lParam);
   if (!object) object.Reset(static_cast<IAccessible*>(new PageAccessible(page)));
-  return lresultFromObject(__uuidof(IAccessible), wParam, object.Get());
+  const LRESULT answer = lresultFromObject(__uuidof(IAccessible), wParam, object.Get());
+  // An error comes back in place of the answer, as an HRESULT; the reader gets it either way.
+  const HRESULT result = static_cast<HRESULT>(answer);
+  if (FAILED(result)) LogFailure(L"LresultFromObject", static_cast<DWORD>(result));
+  return answer;
 }
 
 void DisconnectAccessible(UniqueCom<IUnknown>& object) {
